The real-zone date tests check what the Linux backend answers for local time and the start of a day. They check nothing that `DateFormatter` writes or that `calendarDaysBetween` counts. Both depend on the zone, so a wrong offset text or a day miscounted at a clock change would pass here unnoticed.

Please cover both against the system's zone data: texts that follow `TZ`, dropped fractions, the seconds around clock changes, offsets with minutes east and west of UTC, and day counts over short and long days in both directions. Existing checks must stay as they are.

The tests here already ask the backend hard questions. They set `TZ`, compare `shown` with exact texts, and check `startOfDay` on days whose midnight is missing or comes twice. All of that stops at `dates()`. The program also has two consumers of that calendar, `DateFormatter` and `calendarDaysBetween`, and these tests never call either of them.

That gap matters because both add arithmetic of their own to what the calendar returns. A formatter has to turn an offset in seconds into hours and minutes with a sign. A day counter has to turn two local dates into a difference. Either can be wrong while `localTime` is right, and the mistakes would probably show only in zones with clock changes or with offsets that are not whole hours.

The header states what to expect. `DateFormatter` reads the zone from the platform's dates at each call and writes `xx` like +0100. `calendarDaysBetween` counts on the calendar, so a day of 23 or 25 hours is one day, and the result is negative when the second moment is earlier. I take my expectations from those statements and from the moments that the present cases already fix, not from guesses about the implementation.

For the text I want a helper next to `shown`, which I call `written`. It uses the pattern `yyyy-MM-dd HH:mm:ss xx`. The two stay separate because `shown` ends with the zone's abbreviation and so checks the backend's own answer. Replacing it would lose the check of names such as CEST and JST.

The formatter inside `written` is a single static object. If each call made a new one, a formatter that read the zone once in its constructor would still pass. With one object used across all zones, such a mistake fails as soon as a second zone is set within a test.

The first example is 12:30:15 UTC on 1 July 2026. In Berlin the present check expects "2026-07-01 14:30:15 +7200 CEST" from `shown`. The new check beside it expects "2026-07-01 14:30:15 +0200" from `written`. In Tokyo the text ends in +0900 and under `UTC0` in +0000, so the zero offset is pinned down too.

Fractions need a check of their own on this path. `shown(-0.001)` already has to give the last second of 2000, and the formatter must agree with "2000-12-31 23:59:59 +0000". A formatter that truncated towards zero before it asked the calendar would write the first second of 2001 instead, and 0.999 alone would not reveal that.

Clock changes get a table with the moment of the change and two texts, one for the second before and one for the moment itself. Berlin in spring goes from 01:59:59 +0100 to 03:00:00 +0200, and in autumn from 02:59:59 +0200 back to 02:00:00 +0100. The two sides differ in both the clock time and the offset, so an offset taken from the wrong side is caught.

Whole-hour zones cannot show whether the minutes of an offset are right, so Lord Howe and St. John's are in the table. Lord Howe moves by half an hour between +1030 and +1100. St. John's goes from -0330 to -0230, which also exercises the sign, since rounding a negative offset in the wrong direction is an easy mistake. Apia goes from 29 December 2011 at -1000 to 31 December at +1400.

For the day count the obvious wrong solution is to divide the elapsed seconds by 86400, and the cases are chosen so that it fails. In Berlin, from `utc(2026, 3, 28, 23)` to `utc(2026, 3, 29, 22)` is 23 hours, or 82800 seconds. Division would give 0 after truncation, but the local dates are 29 and 30 March, so the expected count is 1.

The autumn case goes wrong the other way. From `utc(2026, 10, 24, 22)` to `utc(2026, 10, 25, 22, 59, 59)` is 89999 seconds, more than 24 hours, yet both moments lie on 25 October and the count must be 0. One second later it becomes 1. Santiago adds a pair one second apart across the missing midnight, which counts 1. Havana adds a pair where the clock returns to midnight within the same day, which counts 0.

The count must also follow the zone. The two hours from 14:00 to 16:00 UTC on 1 July cross midnight in Tokyo and do not under `UTC0`, so the same moments count 1 and 0. A leap February and a whole year check the plain date arithmetic. Each case is counted in both directions, with the reverse expected to be the negated number.

The existing sweeps can carry part of this cheaply. For every moment of the yearly walk, the count is 0 from the start of the day to the moment, 1 from the second before the start, and -1 back again. In the table of start-of-day cases I expect only 0 between start and moment. For Apia the second before the start is 29 December and the day after it on the local calendar is the 31st, and the header does not say outright whether a date that was left out counts.

The test with the moving environment should also read through the formatter, because that is another path to the zone while `setenv` runs on the other thread. It expects the same moment as +0900 in each round of the loop. I keep the loop and its end condition as they are and only widen its comment to speak of both texts. No check that stands today is changed or loosened.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <tuple>
 
+#include "vitalscope/platform/dates.h"
 #include "vitalscope/platform/linux/areas.h"
 
 namespace qbv::linux_backend {
@@ -42,6 +43,13 @@
   return text + local.zone;
 }
 
+// The same moment as DateFormatter writes it, for example "2026-07-01 14:30:15 +0200". One formatter serves
+// all zones: it has to read the zone at each call.
+std::string written(AbsoluteTime time) {
+  static const DateFormatter formatter("yyyy-MM-dd HH:mm:ss xx");
+  return formatter.stringFromDate(time);
+}
+
 auto dayOf(AbsoluteTime time) {
   const CalendarTime local = dates().localTime(time);
   return std::tuple(local.year, local.month, local.day);
@@ -68,12 +76,16 @@
   const AbsoluteTime summer = utc(2026, 7, 1, 12, 30, 15);
   useZone("Europe/Berlin");
   EXPECT_EQ(shown(summer), "2026-07-01 14:30:15 +7200 CEST");
+  EXPECT_EQ(written(summer), "2026-07-01 14:30:15 +0200");
   useZone("Asia/Tokyo");
   EXPECT_EQ(shown(summer), "2026-07-01 21:30:15 +32400 JST");
+  EXPECT_EQ(written(summer), "2026-07-01 21:30:15 +0900");
   useZone("UTC0");
   EXPECT_EQ(shown(summer), "2026-07-01 12:30:15 +0 UTC");
+  EXPECT_EQ(written(summer), "2026-07-01 12:30:15 +0000");
   useZone("Europe/Berlin");
   EXPECT_EQ(shown(utc(2026, 1, 1)), "2026-01-01 01:00:00 +3600 CET");
+  EXPECT_EQ(written(utc(2026, 1, 1)), "2026-01-01 01:00:00 +0100");
 }
 
 TEST(LinuxDates, DropsFractionsTowardsThePast) {
@@ -82,6 +94,8 @@
   // second of 2000.
   EXPECT_EQ(shown(0.999), "2001-01-01 00:00:00 +0 UTC");
   EXPECT_EQ(shown(-0.001), "2000-12-31 23:59:59 +0 UTC");
+  EXPECT_EQ(written(0.999), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(written(-0.001), "2000-12-31 23:59:59 +0000");
 }
 
 TEST(LinuxDates, AnswersForTimesThatAreNone) {
@@ -91,6 +105,35 @@
   EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN()), "1970-01-01 00:00:00 +0 UTC");
   EXPECT_GT(dates().localTime(std::numeric_limits<double>::infinity()).year, 9999);
   EXPECT_LT(dates().startOfDay(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// A zone, the moment its clock changes, and the texts of the second before and of the moment itself.
+struct ChangeCase {
+  const char* zone;
+  AbsoluteTime change;
+  const char* before;
+  const char* after;
+};
+
+TEST(LinuxDates, WritesBothSidesOfAClockChange) {
+  const ChangeCase cases[] = {
+      // An hour is left out; an hour comes twice.
+      {"Europe/Berlin", utc(2026, 3, 29, 1), "2026-03-29 01:59:59 +0100", "2026-03-29 03:00:00 +0200"},
+      {"Europe/Berlin", utc(2026, 10, 25, 1), "2026-10-25 02:59:59 +0200", "2026-10-25 02:00:00 +0100"},
+      // Offsets with minutes, east and west of UTC; the first zone changes by half an hour.
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15), "2026-04-05 01:59:59 +1100", "2026-04-05 01:30:00 +1030"},
+      {"America/St_Johns", utc(2026, 3, 8, 5, 30), "2026-03-08 01:59:59 -0330", "2026-03-08 03:00:00 -0230"},
+      // The change falls on midnight, or leads back to it.
+      {"America/Santiago", utc(2026, 9, 6, 4), "2026-09-05 23:59:59 -0400", "2026-09-06 01:00:00 -0300"},
+      {"America/Havana", utc(2026, 11, 1, 5), "2026-11-01 00:59:59 -0400", "2026-11-01 00:00:00 -0500"},
+      // A whole day is left out.
+      {"Pacific/Apia", utc(2011, 12, 30, 10), "2011-12-29 23:59:59 -1000", "2011-12-31 00:00:00 +1400"},
+  };
+  for (const ChangeCase& one : cases) {
+    useZone(one.zone);
+    EXPECT_EQ(written(one.change - 1), one.before) << one.zone;
+    EXPECT_EQ(written(one.change), one.after) << one.zone;
+  }
 }
 
 // A zone, a moment within some day, and the moment that day is expected to begin.
@@ -123,11 +166,13 @@
     useZone(one.zone);
     EXPECT_EQ(dates().startOfDay(one.within), one.start)
         << one.zone << ": " << shown(one.within) << " begins " << shown(dates().startOfDay(one.within));
+    EXPECT_EQ(calendarDaysBetween(one.start, one.within), 0) << one.zone << ": " << shown(one.within);
   }
 }
 
 // Every 4 hours (14400 s) through 2026, starting at 00:17 UTC: the start of the day is never later
-// than the moment, lies on the same local day, and one second before it is another day.
+// than the moment, lies on the same local day, and one second before it is another day. The day count
+// agrees: 0 from the start to the moment, 1 from the second before the start, -1 back to that second.
 TEST(LinuxDates, StartOfDayIsTheFirstMomentOfTheSameDayAllYearRound) {
   for (const char* zone : {"Europe/Berlin", "America/Santiago", "Asia/Beirut", "America/Havana",
                            "Australia/Lord_Howe", "Asia/Kathmandu", "UTC0"}) {
@@ -137,14 +182,52 @@
       ASSERT_LE(start, time) << zone;
       ASSERT_EQ(dayOf(start), dayOf(time)) << zone << " " << shown(time);
       ASSERT_NE(dayOf(start - 1), dayOf(time)) << zone << " " << shown(time);
+      ASSERT_EQ(calendarDaysBetween(start, time), 0) << zone << " " << shown(time);
+      ASSERT_EQ(calendarDaysBetween(start - 1, time), 1) << zone << " " << shown(time);
+      ASSERT_EQ(calendarDaysBetween(time, start - 1), -1) << zone << " " << shown(time);
     }
+  }
+}
+
+// A zone, two moments, and the calendar days from the first to the second.
+struct CountCase {
+  const char* zone;
+  AbsoluteTime from;
+  AbsoluteTime to;
+  long days;
+};
+
+TEST(LinuxDates, CountsDaysOnTheCalendarNotInHours) {
+  const CountCase cases[] = {
+      // 23 hours are a whole day; a second less than 25 hours is not.
+      {"Europe/Berlin", utc(2026, 3, 28, 23), utc(2026, 3, 29, 21, 59, 59), 0},
+      {"Europe/Berlin", utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), 1},
+      {"Europe/Berlin", utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59, 59), 0},
+      {"Europe/Berlin", utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), 1},
+      // One second over a midnight that does not exist; one second back to the midnight of the same day.
+      {"America/Santiago", utc(2026, 9, 6, 3, 59, 59), utc(2026, 9, 6, 4), 1},
+      {"America/Havana", utc(2026, 11, 1, 4, 59, 59), utc(2026, 11, 1, 5), 0},
+      // The same two hours hold a midnight in one zone and none in the other.
+      {"Asia/Tokyo", utc(2026, 7, 1, 14), utc(2026, 7, 1, 16), 1},
+      {"UTC0", utc(2026, 7, 1, 14), utc(2026, 7, 1, 16), 0},
+      // With and without a leap day, and a whole year.
+      {"UTC0", utc(2024, 2, 28, 12), utc(2024, 3, 1, 12), 2},
+      {"UTC0", utc(2026, 2, 28, 12), utc(2026, 3, 1, 12), 1},
+      {"Europe/Berlin", utc(2026, 1, 1, 12), utc(2027, 1, 1, 12), 365},
+  };
+  for (const CountCase& one : cases) {
+    useZone(one.zone);
+    EXPECT_EQ(calendarDaysBetween(one.from, one.to), one.days)
+        << one.zone << ": " << shown(one.from) << " to " << shown(one.to);
+    EXPECT_EQ(calendarDaysBetween(one.to, one.from), -one.days)
+        << one.zone << ": " << shown(one.to) << " to " << shown(one.from);
   }
 }
 
 // A host that sets variables moves its environment about; looking for TZ meanwhile must survive that.
 TEST(LinuxDates, SurvivesAnEnvironmentThatMoves) {
   // While another thread sets 3000 variables, every lookup here must still see the Tokyo zone and
-  // give the same text.
+  // give the same two texts, the backend's and the formatter's.
   useZone("Asia/Tokyo");
   const AbsoluteTime moment = utc(2026, 7, 1, 12, 30, 15);
   std::atomic<bool> enough = false;
@@ -154,6 +237,7 @@
   });
   do {
     ASSERT_EQ(shown(moment), "2026-07-01 21:30:15 +32400 JST");
+    ASSERT_EQ(written(moment), "2026-07-01 21:30:15 +0900");
   } while (!enough);
 }
 
